The three table-driven level set-up tests are harder to read and extend than they should be. Each one writes the stored mode and level key by key, and two of them also write the ball number that way. In the win test, a case is a flat run of numbers in which nothing separates the unlock counters before the win from those after it. Please remove the repeated preference writes and make the before and after counters of each win case recognisable at a glance. Every case, expected value and failure label must stay as it is.

The three table-driven tests share a set-up step that is spelled out each time. The decorations test writes `c.mode`, level 2 and ball 1 with three `SetInt` calls. The out-of-range test writes mode 1, `c.levelId` and `c.ballNumber` with three more. The win test writes the mode, writes the level only when the case has one, and then writes three unlock counters. The keys hide what a reader wants to know, namely which mode, level and ball this run plays with.

The win table is the more awkward part. Its `Case` ends in six separate `int32_t` members: `standard`, `time` and `enemy`, followed by the same three with `After` appended. The "timed, highest" row therefore reads `2, 3, 3, 3, 3, 3, 4, 3` after its name. To find out what it claims, I have to count: mode 2, level 3, counters 3, 3, 3 before, and 3, 4, 3 after. Nothing in the row marks where one group ends and the next begins.

That layout also handles a slip badly. Suppose someone drops one of the starting counters from the "classic, highest" row. Aggregate initialisation still accepts the shorter list, shifts the later values one place to the left and fills the last member with 0. The starting enemy counter becomes 4 and the expected counters become 3, 3 and 0. With two braced groups, the same slip leaves the starting enemy counter at 0, while the expected group stays at 4, 3, 3. The mistake stays inside the group where it was made.

I want the fixture to own both ideas. `StoreChoice` writes the mode, then the level and the ball when they are given. `Counters` holds the three unlock counters, with `StoreCounters` to write them and `StoredCounters` to read them back. These belong next to `SetUp` and before `Start`, because the preferences have to be in place when a scene loads. The types of the two table columns and the reading code then agree on one order: standard, time, enemy.

The level parameter of `StoreChoice` has to be a `std::optional`, because "never chosen level" depends on the key being absent. If the helper took a plain number and the case passed 0, the level would equal the standard counter of 0, and the win would probably count. With `std::nullopt` the helper skips the write, exactly as the present `if (c.levelId)` does. The ball is optional for a similar reason: the win test writes no ball number today, and it should go on writing none.

An omitted value means "not written", not "removed". The helper's comment has to say so, since the preferences outlive a scene load. The win test calls `DeleteAll` before each case, and that call must stay ahead of `StoreChoice`. Otherwise the case without a level would inherit level 0 from the "no mode" case before it. I do not want to move the clearing into the helper, because a set-up function that silently wipes other keys would surprise the next person who calls it.

On the reading side, the default of -1 matters as much as the values. A counter that is missing from the store must not look like a counter of 0, and several cases expect 0. `StoredCounters` therefore keeps -1 as its default for all three keys, and the explanation moves there with it. The comparison itself stays in the test as three separate `EXPECT_EQ` lines, each with `c.name`. An equality operator on `Counters` would allow a single check, but without a printer GoogleTest would show the struct as raw bytes, and the failure would no longer say which counter is wrong.

I also considered choosing the key with `UnlockCounterKey(mode)` and checking only the counter of the mode being played. That would be shorter, but it would lose the point that a win in one mode leaves the other two counters alone. The "timed, highest" case shows this: from 3, 3, 3 the expected result is 3, 4, 3, so standard and enemy are checked to be unchanged. Under the new layout the row reads `2, 3, {3, 3, 3}, {3, 4, 3}`, and the single step in the middle counter stands out.

Nothing else has to change for this. The writes happen in the same order as now: mode, level, ball, and then the three counters. For the out-of-range case with level -3 and ball -1, the present lines store 1, -3 and -1 under their keys, and `StoreChoice(1, c.levelId, c.ballNumber)` stores the same three values. The level and ball are `int32_t` there, so both arrive as filled optionals, and negative numbers pass through untouched.

These are tests already, so no further test is needed; what counts is that the tables keep their meaning. All seven win cases must carry over number for number, including "past the last level", where level 4 meets a standard counter of 4 and the expected counters are still 4, 0, 0. The case names stay too, so a failure still points to its row.

@@ -71,6 +71,29 @@
   // The flag is static: one left raised by an earlier test would be consumed by this test's first
   // set-up and could change a counter.
   void SetUp() override { LevelSelection::_Targets = false; }
+  // Stores what the next loaded scene is set up from. A level or ball left out is not written, so
+  // the preferences keep what they hold for it.
+  void StoreChoice(int32_t mode, std::optional<int32_t> levelId,
+                   std::optional<int32_t> ballNumber = std::nullopt) {
+    t.prefs().SetInt(keys::kModeSelection, mode);
+    if (levelId) t.prefs().SetInt(keys::kLevelID, *levelId);
+    if (ballNumber) t.prefs().SetInt(keys::kBallNumber, *ballNumber);
+  }
+  // The unlock counters of the three modes.
+  struct Counters {
+    int32_t standard, time, enemy;
+  };
+  void StoreCounters(const Counters& c) {
+    t.prefs().SetInt(keys::kUnlockedLevelStandard, c.standard);
+    t.prefs().SetInt(keys::kUnlockedLevelTime, c.time);
+    t.prefs().SetInt(keys::kUnlockedLevelEnemy, c.enemy);
+  }
+  // A missing counter reads as -1, which no case expects, so it cannot pass as 0.
+  Counters StoredCounters() {
+    return {t.prefs().GetInt(keys::kUnlockedLevelStandard, -1),
+            t.prefs().GetInt(keys::kUnlockedLevelTime, -1),
+            t.prefs().GetInt(keys::kUnlockedLevelEnemy, -1)};
+  }
   // Can be called repeatedly in a test: each call loads the scene anew while the preferences stay.
   // The single frame lets the set-up run before anything is checked.
   void Start(bool timeDisplayActive = true) {
@@ -137,9 +160,7 @@
   };
   for (Case c : {Case{1, false, false, "/OuterClassic"}, Case{2, true, false, "/OuterTime"},
                  Case{3, false, true, "/OuterEnemy"}}) {
-    t.prefs().SetInt(keys::kModeSelection, c.mode);
-    t.prefs().SetInt(keys::kLevelID, 2);
-    t.prefs().SetInt(keys::kBallNumber, 1);
+    StoreChoice(c.mode, 2, 1);
     // The time display starts in the opposite of the expected state, so the mode has to switch it
     // on or off for the check to pass.
     Start(!c.timeDisplay);
@@ -168,9 +189,7 @@
   // so 2 gives ball_0, not ball_1.
   for (Case c : {Case{-3, -1, 0, "ball_0"}, Case{4, 2, 3, "ball_0"}, Case{99, 99, 3, "ball_0"},
                  Case{3, 1, 3, "ball_1"}}) {
-    t.prefs().SetInt(keys::kModeSelection, 1);
-    t.prefs().SetInt(keys::kLevelID, c.levelId);
-    t.prefs().SetInt(keys::kBallNumber, c.ballNumber);
+    StoreChoice(1, c.levelId, c.ballNumber);
     Start();
     EXPECT_EQ(ActiveLevel(), c.level) << c.levelId;
     // The manager's own fields hold the limited index too, not the stored number.
@@ -187,40 +206,36 @@
     const char* name;
     int32_t mode;
     std::optional<int32_t> levelId;
-    int32_t standard, time, enemy;  // counters before
-    int32_t standardAfter, timeAfter, enemyAfter;
+    Counters before, after;
   };
   // A win counts when the level equals its mode's counter: level 3 with counter 3 gives 4, while
   // level 2 is a replay and changes nothing. Two cases are equal and still do not count: index 4
   // lies beyond the four levels, and a level that was never stored is not taken as a win of level
   // 0.
   for (Case c : {
-           Case{"timed, highest", 2, 3, 3, 3, 3, 3, 4, 3},
-           Case{"timed, replay", 2, 2, 3, 3, 3, 3, 3, 3},
-           Case{"classic, highest", 1, 3, 3, 3, 3, 4, 3, 3},
-           Case{"enemy, first", 3, 0, 0, 0, 0, 0, 0, 1},
-           Case{"no mode", 0, 0, 0, 0, 0, 0, 0, 0},
-           Case{"never chosen level", 1, std::nullopt, 0, 0, 0, 0, 0, 0},
-           Case{"past the last level", 1, 4, 4, 0, 0, 4, 0, 0},
+           Case{"timed, highest", 2, 3, {3, 3, 3}, {3, 4, 3}},
+           Case{"timed, replay", 2, 2, {3, 3, 3}, {3, 3, 3}},
+           Case{"classic, highest", 1, 3, {3, 3, 3}, {4, 3, 3}},
+           Case{"enemy, first", 3, 0, {0, 0, 0}, {0, 0, 1}},
+           Case{"no mode", 0, 0, {0, 0, 0}, {0, 0, 0}},
+           Case{"never chosen level", 1, std::nullopt, {0, 0, 0}, {0, 0, 0}},
+           Case{"past the last level", 1, 4, {4, 0, 0}, {4, 0, 0}},
        }) {
     // Without this the case with no stored level would inherit level 0 from the case before it,
     // match its counter of 0 and raise it.
     t.prefs().DeleteAll();
-    t.prefs().SetInt(keys::kModeSelection, c.mode);
-    if (c.levelId) t.prefs().SetInt(keys::kLevelID, *c.levelId);
-    t.prefs().SetInt(keys::kUnlockedLevelStandard, c.standard);
-    t.prefs().SetInt(keys::kUnlockedLevelTime, c.time);
-    t.prefs().SetInt(keys::kUnlockedLevelEnemy, c.enemy);
+    StoreChoice(c.mode, c.levelId);
+    StoreCounters(c.before);
     Start();
     LevelSelection::_Targets = true;
     t.Frames(1);
     EXPECT_FALSE(LevelSelection::_Targets) << c.name;
     // The extra frames show that one win is not counted again later.
     t.Frames(3);
-    // The default of -1 differs from every expected value, so a missing counter cannot pass as 0.
-    EXPECT_EQ(t.prefs().GetInt(keys::kUnlockedLevelStandard, -1), c.standardAfter) << c.name;
-    EXPECT_EQ(t.prefs().GetInt(keys::kUnlockedLevelTime, -1), c.timeAfter) << c.name;
-    EXPECT_EQ(t.prefs().GetInt(keys::kUnlockedLevelEnemy, -1), c.enemyAfter) << c.name;
+    Counters stored = StoredCounters();
+    EXPECT_EQ(stored.standard, c.after.standard) << c.name;
+    EXPECT_EQ(stored.time, c.after.time) << c.name;
+    EXPECT_EQ(stored.enemy, c.after.enemy) << c.name;
   }
 }
 
